Tidy up how replay steps are built from a hand. Returned bets and posts, calls, bets and all-ins repeat the same chip accounting and differ only in sign. The action, show and win steps each set their kind and player by hand, and the lookups by name, for players and for collected show descriptions, are manual loops. These copies can drift apart, and a slip in the accounting would put wrong chip counts into a replay. State each of these rules once. The resulting steps, their order, amounts and deltas must stay exactly as they are.

The part that matters most in `build_events` is the chip accounting for each action. A raise has its own rule, because its amount is a street total. After it come two more branches, one for `AK::UNCALLED_RETURN` and one for posts, calls, bets and all-ins. Both read the amount with 0.0 as the fallback, set `e.delta`, store `prior + e.delta` in `committed` and copy `a.amount` into the step. The only real difference between them is the minus sign on the returned bet.

This duplication is risky because `committed` feeds later steps. The delta of a raise is its total minus `prior`, so a mistake in what an earlier action commits also makes a later raise wrong. If someone changes how a missing amount is handled in one of the two branches and overlooks the other, the replay stays plausible but its chip counts are off. One branch for both cases removes that possibility.

The sign is decided by whether the action is an uncalled return. The same question already decides whether the step's kind is `EventKind::uncalled` or `EventKind::action`. I therefore compute it once as `returned`, next to `prior`, and use it in both places. The kind and the direction of the chips then cannot disagree, and the comparison with `AK::UNCALLED_RETURN` appears once in the loop body.

The five action texts whose amount is simply added move into a small predicate, `adds_amount`. The merged condition becomes `returned || adds_amount(a.action)`, which is shorter than a chain of six comparisons. I do not fold the uncalled return into the predicate, because its chips go the other way and the name would then be false. A fold, a check or an unknown text still matches neither side, so it keeps a delta of 0 and no amount, and the comment in the branch continues to say so.

It is tempting to go further and give the raise the same treatment, computing a delta first and always committing `prior + e.delta`. I decide against that. The raise commits `total` directly, whereas `prior + (total - prior)` is not guaranteed to equal `total` in floating point. A tiny rounding difference could then appear in the delta of a later action on the same street. The raise also reports a total even when the log has no amount, while the other actions pass the absent amount through. These are real differences, so the raise keeps its own branch.

Take a player with 6 committed who gets 4 back. Today the uncalled branch sets the delta to -4, commits 6 + (-4) = 2 and reports an amount of 4. In the merged branch `moved` is 4 and `returned` is true, so the delta is -4, the commitment is 2 and the amount is 4. For a player who has posted 0.5 and then calls 1.5, the present code gives a delta of 1.5 and a commitment of 2. The merged branch takes the positive side of the conditional and arrives at the same two values.

A missing amount deserves a closer look. For an uncalled return without an amount, the present expression negates 0.0, and the new one negates `moved`, which is also 0.0, so even the sign of the zero is the same. The step's amount stays absent in both versions, because it is still copied from `a.amount` and not from `moved`. Had I written `e.amount = moved`, the step would claim an amount of 0 that the log never stated, which is why the optional is kept as it is.

The second kind of repetition is the start of a step. The action, show and win steps each create a `ReplayEvent`, set `kind` and then set `player`. A helper, `player_event`, does these three things and leaves the remaining fields at their defaults for the caller to fill. I keep it to the two fields that all three have in common. A helper with parameters for cards, description, amount and delta would force each caller to pass values that its kind does not use, and that would be harder to read than the assignments.

The show loop also searches `hand.players` with a nested loop, a pointer that starts as null, and a `break`. That becomes `find_player`, which uses `std::find_if` and returns `nullptr` when no player has the name. It returns the first match, as the loop with its `break` does, so two players with the same name resolve as before. The check that follows still skips a described name that is not a player, or one whose `hole_cards` are empty. The returned pointer refers into `hand.players`, which belongs to the caller's hand and outlives the loop.

In `extract_show_descriptions` a `while` loop walks an iterator until the name matches or the end is reached. I write that as `std::find_if` too, so both name lookups read alike. It remains a linear search over a vector, which the comment above it requires, because the order of first appearance must survive. If the collected names are "Ann" and "Bob" and another line describes "Ann", both forms stop at the first entry and replace its description in place. A new name still reaches `out.end()` and is appended.

No one outside has to adapt. The replay payload and several tests call `build_events`, and they continue to pass a hand and get back the same vector. The three helpers are internal to this source file, so the header needs nothing new. `<algorithm>` is probably included already, since the matching code relies on standard algorithms, but I check that before using `std::find_if`.

The tests should pin down the accounting, since that is where a wrong merge would show. A useful sequence on one street is a post of 0.5, a raise to 6 and an uncalled return of 4, with expected deltas of 0.5, 5.5 and -4. A return without an amount should give a zero delta and no amount, and a fold should do the same with kind `action`. For the lookups, a described name that matches no player should produce no show step. Existing expectations should pass unchanged, because none of this is meant to alter a result.

@@ -96,8 +96,8 @@
         const std::string_view name = line.substr(0, colon);
         // The linear search keeps names in order of first appearance, which a sorted map would
         // lose; that order becomes the order of the show steps.
-        auto it = out.begin();
-        while (it != out.end() && it->first != name) ++it;
+        const auto it = std::find_if(out.begin(), out.end(),
+                                     [&](const auto& entry) { return entry.first == name; });
         if (it == out.end()) {
           out.emplace_back(std::string(name), std::string(trimmed));
         } else {
@@ -118,6 +118,30 @@
   for (const auto& [name, count] : STREET_BOARD_COUNT)
     if (name == street) return count;
   return std::nullopt;
+}
+
+// True for the action texts whose amount is what the action adds to the player's commitment. A
+// raise (a street total) and an uncalled return (chips going back) are not among them.
+bool adds_amount(std::string_view action) {
+  return action == AK::POST_SB || action == AK::POST_BB || action == AK::CALL ||
+         action == AK::BET || action == AK::ALLIN;
+}
+
+// The first player of that name, or nullptr when there is none.
+const models::Player* find_player(const std::vector<models::Player>& players,
+                                  std::string_view name) {
+  const auto it = std::find_if(players.begin(), players.end(),
+                               [&](const models::Player& p) { return p.name == name; });
+  return it == players.end() ? nullptr : &*it;
+}
+
+// A step of `kind` that belongs to `player`. The other fields keep their defaults; the caller
+// fills in those that the kind uses.
+ReplayEvent player_event(EventKind kind, std::string_view player) {
+  ReplayEvent e;
+  e.kind = kind;
+  e.player = player;
+  return e;
 }
 
 }  // namespace
@@ -146,9 +170,8 @@
       }
     }
     const double prior = committed.get(a.player);
-    ReplayEvent e;
-    e.kind = a.action == AK::UNCALLED_RETURN ? EventKind::uncalled : EventKind::action;
-    e.player = a.player;
+    const bool returned = a.action == AK::UNCALLED_RETURN;
+    ReplayEvent e = player_event(returned ? EventKind::uncalled : EventKind::action, a.player);
     e.action = a.action;
     if (a.action == AK::RAISE) {
       // A raise amount is the new street total, not the chips added. With 2 already in, a raise to
@@ -158,44 +181,30 @@
       e.delta = total - prior;
       committed.set(a.player, total);
       e.amount = total;
-    } else if (a.action == AK::UNCALLED_RETURN) {
+    } else if (returned || adds_amount(a.action)) {
+      // Here the amount is what the action moves: after a post of 0.5, a call of 1.5 commits 2.
       // Returned chips leave the pot: with 6 committed and 4 returned, delta is -4 and 2 stays
-      // committed.
-      e.delta = -a.amount.value_or(0.0);
-      committed.set(a.player, prior + e.delta);
-      e.amount = a.amount;
-    } else if (a.action == AK::POST_SB || a.action == AK::POST_BB || a.action == AK::CALL ||
-               a.action == AK::BET || a.action == AK::ALLIN) {
-      // Here the amount is what the action adds: after a post of 0.5, a call of 1.5 commits 2.
-      // Actions matching no branch keep delta 0 and no amount.
-      e.delta = a.amount.value_or(0.0);
+      // committed. Actions matching no branch keep delta 0 and no amount.
+      const double moved = a.amount.value_or(0.0);
+      e.delta = returned ? -moved : moved;
       committed.set(a.player, prior + e.delta);
       e.amount = a.amount;
     }
     events.push_back(std::move(e));
   }
   for (const auto& [name, desc] : extract_show_descriptions(hand.raw_text)) {
-    const models::Player* player = nullptr;
-    for (const models::Player& p : hand.players)
-      if (p.name == name) {
-        player = &p;
-        break;
-      }
+    const models::Player* player = find_player(hand.players, name);
     // The cards come from the hand record, so a described name that is not a player, or one
     // without recorded cards, gives no step.
     if (player == nullptr || player->hole_cards.empty()) continue;
-    ReplayEvent e;
-    e.kind = EventKind::show;
-    e.player = name;
+    ReplayEvent e = player_event(EventKind::show, name);
     e.cards = player->hole_cards;
     e.desc = desc;
     events.push_back(std::move(e));
   }
   for (const auto& [name, amount] : hand.winnings) {
     if (amount == 0.0) continue;
-    ReplayEvent e;
-    e.kind = EventKind::win;
-    e.player = name;
+    ReplayEvent e = player_event(EventKind::win, name);
     e.amount = amount;
     events.push_back(std::move(e));
   }
